The padding helpers and the two case mappings state the same rules several times over. PadCh, LeftPadCh and CenterCh each work out for themselves how much fill a text lacks, and UpCaseChar and LoCaseChar keep separate lists of umlaut codes that have to mirror each other. A correction made to one copy can easily miss the others, and columns or case folding would then disagree. Please rework this part so that the fill calculation and the set of letters with a case partner are each stated once. Results must stay exactly as they are for all callers.

The three padding functions do one job in three shapes. PadCh copies the text and appends the difference if the text is shorter than the width. LeftPadCh tests the opposite comparison, returns early for a long text, and otherwise starts from the fill and appends the text. CenterCh has the same early return, but then builds a full row of fill and overwrites its middle with the text.

All three get their width from ClampWidth, so the limits at 0 and kMaxShortString are already shared. What is not shared is the next step, which decides whether the text is short and by how much. PadCh expresses it as `out.size() < width`, and the other two as `text.size() >= width`. These agree today, but a reader has to check that they do, and a change to the rule has to be made three times.

The case mappings have the same weakness in a sharper form. UpCaseChar lists 228, 246 and 252 with their results 196, 214 and 220, and LoCaseChar lists the same three pairs the other way round. The ASCII letters are also stated twice, once as a range from 'a' to 'z' and once as a range from 'A' to 'Z'. LoCaseChar is meant to be the reverse of UpCaseChar, yet nothing in the code ties the two lists together.

For padding, I separate the two questions that the functions mix. MissingFill answers how many fill characters the text lacks, and it returns 0 when the text already reaches the clamped width. Surround then builds the result from a left count, the text and a right count. PadCh puts all the fill on the right, LeftPadCh puts all of it on the left, and CenterCh splits it.

With that split, the rule that a long text is never cut needs no branch in the public functions. A fill of 0 makes Surround return a plain copy of the text, which is what the early returns give now. A negative width becomes 0 in ClampWidth, so MissingFill returns 0 for it and the text comes back as it is. A width of 300 still counts as 255.

Centering is the one place where the arithmetic needs care, because an odd surplus has to stay on the right. For "ab" in width 5, the present lines compute a start of (5 - 2) / 2 = 1 and replace two characters in a row of five blanks, giving " ab  ". Under the new lines MissingFill returns 3, the left count is 3 / 2 = 1, and the right count is 3 - 1 = 2, so the result is the same " ab  ". I take the right count as the remainder rather than as a second division, because two divisions would lose a character whenever the surplus is odd.

I considered expressing PadCh and LeftPadCh through CenterCh, or giving one function an alignment argument. Both would bring back a branch on the kind of padding inside the shared code. Two plain counts describe all three layouts without any branch. Surround also reserves the final length before it appends, so PadCh no longer copies the text first and then possibly reallocates to make room for the fill.

For case, the numbers already in the switches point to the solution. 228 - 196, 246 - 214 and 252 - 220 are all 32, which is also the distance used for the ASCII letters. So one set of upper-case codes and one step are enough to describe both directions. IsUpperCode holds the set and kCaseStep holds the distance. LoCaseChar asks whether the code itself is in the set, and UpCaseChar asks whether the code 32 below it is.

Taking byte 228 as an example, the present UpCaseChar finds it outside 'a' to 'z', reaches its switch and returns 196. The new one computes 228 - 32 = 196, finds 196 in the set and returns it. Byte 223, the ß, matches nothing at present and is returned unchanged. In the new code it leads to 191, which is not in the set, so it is unchanged there too.

The set has to stay narrow, and I do not want to replace it with one wide range of accented letters. Such a range would be shorter to write, but it would change bytes that both functions leave alone today. Byte 255 shows the danger, since 32 below it lies 223, the ß, so a bare subtraction over the upper half would turn one letter into an unrelated one. The new code returns 255 unchanged because 223 is not in the set.

Signedness also matters here. Both functions convert through unsigned char at present, so that bytes above 127 read as 128 to 255, and I keep that conversion. The difference is that I store the result in an int, so that subtracting 32 from a small code gives a negative number instead of wrapping round. A tab is 9 and leads to -23, which IsUpperCode rejects, so the tab comes back unchanged.

A 256-entry table for each direction would be another option, but it would replace two short lists with two long ones that still have to mirror each other. The toupper function of the standard library depends on the current locale, so it could not promise these exact umlaut results. A single set of codes stays readable and gives the same answer everywhere.

The signatures do not change, so callers need nothing. The ADIF import folds text with UpCaseChar one byte at a time, and the printed outputs line up their columns with Pad, LeftPad and Center, so identical bytes are the whole requirement. The comment at the top says that padding goes through ClampWidth and case changes go through the two mappings. That remains true, but it should now also say where the shared rules are, so I extend it.

The tests already pin Center("ab", 5), CenterCh("ab", '*', 6) and a PadCh call on a text longer than its width. Beyond those, the most useful check runs over all 256 byte values. It should expect exactly 29 of them to change under UpCaseChar, which are the 26 ASCII letters and the three umlauts, and LoCaseChar should bring each of those results back to the byte it came from. For padding, an empty text, a negative width and a width above 255 are worth checking on all three functions, since they now share one calculation.

@@ -1,7 +1,8 @@
 /*
  * Byte-wise helpers for fixed-width texts, trimming and case. All padding goes through ClampWidth,
- * so a width is never negative or above kMaxShortString, and every case change goes through the
- * two single-byte mappings.
+ * so a width is never negative or above kMaxShortString; MissingFill and Surround hold the rest of
+ * the padding rule. Every case change goes through the two single-byte mappings, which share the
+ * one set of letters in IsUpperCode.
  */
 #include "base/strings.h"
 
@@ -16,6 +17,41 @@
   return std::clamp(n, 0, kMaxShortString);
 }
 
+// Number of fill characters the text lacks to reach width n. It is 0 for a text that is already
+// long enough, so the padding helpers never cut.
+size_t MissingFill(std::string_view text, int n) {
+  const size_t width = static_cast<size_t>(ClampWidth(n));
+  return text.size() < width ? width - text.size() : 0;
+}
+
+// The text with `left` copies of `ch` before it and `right` copies after it.
+std::string Surround(std::string_view text, char ch, size_t left, size_t right) {
+  std::string out;
+  out.reserve(left + text.size() + right);
+  out.append(left, ch);
+  out.append(text);
+  out.append(right, ch);
+  return out;
+}
+
+// Distance from an upper-case code in IsUpperCode to its lower-case partner.
+constexpr int kCaseStep = 32;
+
+// The upper-case codes that have a lower-case partner. Both case mappings use this one set, so
+// each is the reverse of the other.
+bool IsUpperCode(int code) {
+  if (code >= 'A' && code <= 'Z')
+    return true;
+  switch (code) {
+  case 196: // Ä, lower case 228
+  case 214: // Ö, lower case 246
+  case 220: // Ü, lower case 252
+    return true;
+  default:
+    return false;
+  }
+}
+
 bool IsBlankOrTab(char c) {
   return c == ' ' || c == '\t';
 }
@@ -27,11 +63,7 @@
 }
 
 std::string PadCh(std::string_view text, char ch, int n) {
-  std::string out(text);
-  const size_t width = static_cast<size_t>(ClampWidth(n));
-  if (out.size() < width)
-    out.append(width - out.size(), ch);
-  return out;
+  return Surround(text, ch, 0, MissingFill(text, n));
 }
 
 std::string Pad(std::string_view text, int n) {
@@ -39,12 +71,7 @@
 }
 
 std::string LeftPadCh(std::string_view text, char ch, int n) {
-  const size_t width = static_cast<size_t>(ClampWidth(n));
-  if (text.size() >= width)
-    return std::string(text);
-  std::string out(width - text.size(), ch);
-  out.append(text);
-  return out;
+  return Surround(text, ch, MissingFill(text, n), 0);
 }
 
 std::string LeftPad(std::string_view text, int n) {
@@ -52,15 +79,11 @@
 }
 
 std::string CenterCh(std::string_view text, char ch, int n) {
-  const size_t width = static_cast<size_t>(ClampWidth(n));
-  if (text.size() >= width)
-    return std::string(text);
-  std::string out(width, ch);
-  // Integer division leaves an odd surplus on the right: "ab" in 5 starts at (5 - 2) / 2 = 1,
-  // giving " ab  ".
-  const size_t start = (width - text.size()) / 2;
-  out.replace(start, text.size(), text);
-  return out;
+  const size_t fill = MissingFill(text, n);
+  // Integer division leaves an odd surplus on the right: "ab" in 5 lacks 3, of which 3 / 2 = 1
+  // goes to the left, giving " ab  ".
+  const size_t left = fill / 2;
+  return Surround(text, ch, left, fill - left);
 }
 
 std::string Center(std::string_view text, int n) {
@@ -90,37 +113,16 @@
 }
 
 char UpCaseChar(char c) {
-  // Comparing as unsigned makes bytes above 127 read as 128..255 rather than negative, so the
-  // umlaut codes can match.
-  const auto u = static_cast<unsigned char>(c);
-  if (u >= 'a' && u <= 'z')
-    return static_cast<char>(u - 32);
-  switch (u) {
-  case 228:
-    return static_cast<char>(196); // ä -> Ä
-  case 246:
-    return static_cast<char>(214); // ö -> Ö
-  case 252:
-    return static_cast<char>(220); // ü -> Ü
-  default:
-    return c;
-  }
+  // Converting through unsigned char makes bytes above 127 read as 128..255 rather than negative,
+  // so the umlaut codes can match. The int keeps the subtraction from wrapping for small codes.
+  const int code = static_cast<unsigned char>(c);
+  const int upper = code - kCaseStep;
+  return IsUpperCode(upper) ? static_cast<char>(upper) : c;
 }
 
 char LoCaseChar(char c) {
-  const auto u = static_cast<unsigned char>(c);
-  if (u >= 'A' && u <= 'Z')
-    return static_cast<char>(u + 32);
-  switch (u) {
-  case 196:
-    return static_cast<char>(228);
-  case 214:
-    return static_cast<char>(246);
-  case 220:
-    return static_cast<char>(252);
-  default:
-    return c;
-  }
+  const int code = static_cast<unsigned char>(c);
+  return IsUpperCode(code) ? static_cast<char>(code + kCaseStep) : c;
 }
 
 std::string UpCase(std::string_view text) {
